In lists whose columns are fitted to the view, a column width the user sets by dragging is lost as soon as the view is resized, because the column returns to the width worked out from its contents. Keep the user's width as the one wanted for that column, so the adjustment survives resizing. Columns must still give way when the view is too narrow. A last column that the header stretches itself stays as it is.

FitColumns reads the wanted widths from the kNaturalWidths property, passes them through FitWidths and applies the result with resizeSection. The event filter runs it on each Resize event of the viewport. Nothing here listens to the header, so a width the user sets by dragging never reaches the property, and the next fitting overwrites it. The list of differences, the replace preview and the target check dialog all size their columns this way, so all three are affected.

Take wanted widths of 50, 300 and 500 in a viewport 600 pixels wide. FitWidths cuts everything above one cap, here 275, which gives 50, 275 and 275. The user drags the middle column to 150, and then the view grows to 601 pixels. At present the wanted widths are still 50, 300 and 500, the cap is again 275, and the middle column jumps back to 275. With 150 recorded for that column, the total is 700, the cap becomes 401, and the result is 50, 150 and 401.

I record the width in the same property instead of excluding dragged columns from fitting. An excluded column could push the others out of view, whereas a changed wanted width still goes through FitWidths and is cut when the room is short. The header's sectionResized signal is the right source, since it also covers a divider that is double-clicked to fit the contents. The signal fires for FitColumns' own resizeSection calls too, and recording those would replace wanted widths with cut ones. Blocking the header's signals would avoid that, but the tree view needs them for its own layout, so a flag set during the loop is safer. A resize can trigger another fitting before the first one ends, so the loop restores the flag's previous value rather than clearing it.

Two other sources of the signal are not the user's choice of width. Hiding or showing a column reports a new or old width of 0, and I skip both. With stretchLastSection on, the header resizes the last visible column to fill the leftover room, for instance while another column is being dragged. Recording that would turn leftover space into a wanted width, so that column is skipped, and hidden columns at the end have to be passed over to find it. An index beyond the stored list is ignored as well. Sizing the list afresh probably writes new content widths over the property, which seems right for new contents, though that still has to be checked.

A test can resize a middle section through the header, change the view's width and expect the section to keep its new width while there is room. It should also narrow the view and widen it again, to show that a temporary cut does not become the wanted width. A third case should check that the stretched last column's wanted width is unchanged after another column is dragged.

@@ -12,7 +12,9 @@
 constexpr int kNarrowest = 60;  // no column is cut below this (nor below its header)
 const char* const kNaturalWidths = "pelloNaturalWidths";
 
-// Fits the columns of view, sized to their contents, into its viewport's width.
+bool fittingColumns = false;  // true while FitColumns sets widths: those are not the user's
+
+// Fits the columns of view, sized to their contents or by the user, into its viewport's width.
 void FitColumns(QTreeView& view) {
   const QList<int> natural = view.property(kNaturalWidths).value<QList<int>>();
   QHeaderView* header = view.header();
@@ -20,16 +22,41 @@
   std::vector<int> widths(natural.size());
   const int room = view.viewport()->width();
   FitWidths(widths.data(), natural.data(), static_cast<int>(natural.size()), room, kNarrowest);
+  const bool outer = fittingColumns;  // a resize may lead to another fitting within this one
+  fittingColumns = true;
   for (int column = 0; column < header->count(); ++column)
     header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+  fittingColumns = outer;
 }
 
-// Fits the columns again whenever the view's width changes.
+// Takes the width the user gave a column as the one wanted for it from now on.
+void KeepWidth(QTreeView& view, int column, int oldWidth, int newWidth) {
+  if (fittingColumns) return;
+  if (oldWidth == 0 || newWidth == 0) return;  // the column is being shown or hidden
+  const QHeaderView* header = view.header();
+  if (header->stretchLastSection()) {
+    // The header itself stretches the last visible column over the room left.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+      --last;
+    if (column == header->logicalIndex(last)) return;
+  }
+  QList<int> natural = view.property(kNaturalWidths).value<QList<int>>();
+  if (column >= natural.size()) return;
+  natural[column] = newWidth;
+  view.setProperty(kNaturalWidths, QVariant::fromValue(natural));
+}
+
+// Fits the columns again whenever the view's width changes, and keeps the user's widths.
 class TColumnFitter : public QObject {
  public:
   explicit TColumnFitter(QTreeView& view) : QObject(&view), view_(view) {
     setObjectName(QStringLiteral("ColumnFitter"));
     view.viewport()->installEventFilter(this);
+    connect(view.header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+              KeepWidth(view_, column, oldWidth, newWidth);
+            });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) FitColumns(view_);
